When none of the countdown's picture files has loaded so far, the window before a run shows only an empty white area. The seconds pass, but the user cannot tell how long is left, or even that a countdown is going on.

Until a first picture has loaded, each tick whose picture cannot be read should show the number of seconds left, large, centred and readable under any desktop colours. Screen readers should be able to get that number too. Once a picture has loaded, a later unreadable file should still leave the last picture on screen.

On each tick the window looks up the file for the current picture, reads it through ReadOutsidePicture and puts it into picture_ only when the image is not null. Otherwise nothing happens to the label, and step_ moves on. The comment describes this as leaving the last picture on screen for the second. That is sensible when there is a last picture, but it overlooks the case where there is none yet. The label is then still empty, and the user looks at a blank area while the count runs.

This is easy to get into. The paths are settings that point at files outside the program, so a folder that has been moved or a drive that is not mounted can make every one of them fail at once. The run then still waits for the whole countdown, and the window gives no hint why. What is missing is a stand-in for the picture, and the most useful stand-in for a countdown is the number itself.

I want the number only while no picture has been shown. The existing rule for a later failure is deliberate and documented, and replacing a good picture with a digit for one second would look like a glitch. shownFile_ already records the distinction: it is empty until the first picture is loaded and is set together with the pixmap. An else branch on shownFile_.isEmpty() therefore covers the gap without any new state in the class.

The number has to agree with the moment the window closes. I could compute it from step_ directly, since the counter starts at 11 - N for N pictures, but that would copy the arithmetic of Countdown into the window. The picture index from the tick is not a safe source either, because it names a file slot and not necessarily the seconds left. PicturesLeft follows NextTick from the current step until a tick says close, and counts the pictures on the way. The countdown advances through the same nextStep values, so the number and the real end cannot drift apart. The walk is at most about ten calls, which is nothing once a second.

The call has to come before step_ takes t.nextStep, so that the picture of this tick is included. Take three pictures, none of them readable. Today the three ticks leave the label empty each time. With the change they show 3, 2 and 1, and the tick after that closes the window. If only the second file is readable, today the user sees nothing, then the picture, then the same picture again. With the change the first tick shows 3, and the other two ticks look as they do now.

QLabel makes the switch between the two simple. It holds either text or a pixmap, so setPixmap replaces the number as soon as a picture loads, and setText is reached only while there is no pixmap to lose. setScaledContents affects pixmaps and not text, so the size of the number has to come from the font. Centring does not move the pictures, because a scaled pixmap fills the label anyway.

The font can be chosen only in prepare(), once the label has its geometry. I take half of the shorter side of the contents rectangle as the pixel size. For a rectangle of 638 x 478 that is 239 pixels, which leaves room for the two digits of 10. Using the shorter side rather than the height matters when the window follows a portrait screen, where half the height could make a 10 wider than the label. A lower bound of 1 keeps setPixelSize valid for a degenerate size.

Colour needs care as well. The window is meant to be white whatever the desktop theme is, but the label's text colour would come from the system palette, and a dark theme gives light text there. I set WindowText to black on the label's own palette, which leaves the palette of the window as it is. The text format is set to plain, since the label only ever gets digits.

The label has a fixed accessible name, カウントダウンの絵, and a screen reader will probably announce that name instead of the text. So the number also goes into the accessible description, as 残り3秒 for three seconds. When a picture loads, the description is cleared, because otherwise it would keep announcing an old number. The accessible name itself stays the same.

Callers need no change: RunCommand still calls prepare(), and the tests that drive tick() directly get the same steps and the same shownFile(). A new test should set three unreadable files and expect the label's text to be 3, 2 and 1, with shownFile() empty throughout. A second one should make only the middle file readable, and check that the text and the description are gone after the second tick and that the picture survives the third.

@@ -7,11 +7,49 @@
 #include "state/ui/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The pictures the countdown still has to show with the counter at `step`,
+// the one this step shows included. Each stands for a second, so this is also
+// the number of seconds left. It follows NextTick, as the countdown itself
+// does, so that both end at the same tick.
+int PicturesLeft(qint16 step)
+{
+    int left = 0;
+    Countdown::Tick t = Countdown::NextTick(step);
+    while (!t.close) {
+        ++left;
+        t = Countdown::NextTick(t.nextStep);
+    }
+    return left;
+}
+
+// The font of the number that stands in for a picture: half the shorter side
+// of the picture area, so that two digits fit on a portrait screen too.
+QFont NumberFont(const QFont &base, const QSize &area)
+{
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qMin(area.width(), area.height()) / 2));
+    return font;
+}
+
+// Shows the seconds left in place of a picture. The label's accessible name
+// is fixed, so the number is given to screen readers as its description.
+void ShowNumber(QLabel &label, int seconds)
+{
+    label.setText(QString::number(seconds));
+    label.setAccessibleDescription(QStringLiteral("残り%1秒").arg(seconds));
+}
+
+} // namespace
 
 CountdownWindow::CountdownWindow(AppContext &ctx, QWidget *parent)
     : QFrame(parent, Qt::Window | Qt::FramelessWindowHint), ctx_(ctx)
@@ -34,6 +72,13 @@
     picture_->setObjectName(QStringLiteral("Image1"));
     picture_->setAccessibleName(QStringLiteral("カウントダウンの絵"));
     picture_->setScaledContents(true);
+    // Until a picture is loaded the label shows the seconds left instead:
+    // black, since the window is white whatever the desktop's colours are.
+    picture_->setTextFormat(Qt::PlainText);
+    picture_->setAlignment(Qt::AlignCenter);
+    QPalette numberPal = picture_->palette();
+    numberPal.setColor(QPalette::WindowText, Qt::black);
+    picture_->setPalette(numberPal);
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
@@ -59,6 +104,7 @@
     const QSize size = Countdown::PictureSize(ctx_.state.opt(Key::OptWsize), workArea);
     setFixedSize(size);
     picture_->setGeometry(contentsRect());
+    picture_->setFont(NumberFont(picture_->font(), contentsRect().size()));
     CentreOnScreen(*this);
     timer_->start();
 }
@@ -74,12 +120,17 @@
     }
     // A missing file, one that is not a picture, or one that is refused (a
     // pipe, a device, a giant file) leaves the last picture on screen for
-    // this second; the count goes on.
+    // this second; while no picture has been loaded yet, the number of
+    // seconds left stands in for it. The count goes on either way.
     const QString file = ctx_.state.opt(Key::Koma(t.picture));
     const QImage image = ReadOutsidePicture(file);
     if (!image.isNull()) {
+        // The picture replaces a number shown before it.
         picture_->setPixmap(QPixmap::fromImage(image));
+        picture_->setAccessibleDescription(QString());
         shownFile_ = file;
+    } else if (shownFile_.isEmpty()) {
+        ShowNumber(*picture_, PicturesLeft(step_));
     }
     step_ = t.nextStep;
 }
